A continued download with an expected digest reads back everything the partial file already holds before it takes the first new byte. With a large partial file the body sits unread, progress stands still and a cancel goes unnoticed until that reading is done. Cancelling also flushes a partial file that is then removed, and hashing and removal run outside the blocking workers. Let new bytes arrive from the start while the earlier ones are checked, and answer a cancel promptly during that check. If the program is stopping once the whole file has arrived, finish the check. Results stay the same.

When `run_download` gets an expected digest and an `offset` above zero, it starts with one blocking job that reads the partial file from byte 0 up to `offset` through an 8192-byte buffer and feeds it to `sha`. Only after that job does the function create the progress meter, call `limit_stall` and enter the loop that asks for body pieces. The digest is over the whole file, so the earlier bytes do have to be hashed. Nothing requires that to happen before the download moves, though.

Take a partial file of 1 GiB. The present job makes 131072 reads of 8 KiB while the response is already open. The body is not read in that time, so its bytes either collect in memory or wait at the server, depending on how the transport buffers them. The user sees no progress. If the user cancels right at the start, the token is first looked at after the whole gibibyte has been read.

The cause is that the digest and the writing are treated as two phases, although SHA-256 only needs its bytes in file order. New bytes can be written at once, provided the digest remembers how far it has got and later reads from the file whatever it has missed. The descriptor is already used for both positioned reads and positioned writes, so reading back bytes that were written a moment ago needs nothing new.

I put this state in a small class, `PartialWriter`, which holds the descriptor, the count of bytes written, the count of bytes hashed and the hash itself. When the digest is level with the file, a new piece goes straight from memory into the hash, as it does today. When the digest is behind, the piece is only written, and the same worker job then reads a bounded amount from the file at the point the digest has reached.

The bounded amount is the length of the piece plus 256 KiB. A fixed amount alone would be fragile, because a piece larger than it would leave the digest further behind than before. Adding the piece's length means the gap shrinks by 256 KiB with each piece, whatever its size, until it closes. For the 1 GiB example with pieces of 16 KiB, the digest is level after 4096 pieces, by which time 64 MiB of new data has arrived.

If the rest of the file is short, the body ends first. With 1 MiB left, 64 pieces reduce the gap by 16 MiB, and 1008 MiB remain to be read. That tail goes through `catch_up` in steps of 4 MiB, which makes 252 worker jobs with a test of the token before each one. I place it after the flush and after the comparison with `total`, so a body that was cut short is reported as stalled without first hashing a file that cannot be complete.

I considered simply splitting the present prefix job into cancellable steps. That would cure the late cancel, but it would still leave the body unread and the progress at rest. Hashing the complete file after the download would be simpler still, but it would read back every fresh download as well, which today needs no reading at all. Letting the digest follow the writing costs a second read only for bytes that arrive while it is behind.

Shutdown needs separate thought. If a cancel in the tail also ended the download when `stopping` is set, a complete partial file would stay behind. The next attempt would probably ask for a range starting at the file's very end, be refused and start again from nothing. So the tail gives up only when `cancel` is set and `stopping` is not. The wait is no longer than the one the present prefix job already imposes, and it saves the whole download. While the body is still arriving, a stop ends the loop as before and the partial file is kept. The daemon does pass its stop token as `stopping`, so this is a case that really occurs.

The present ending also makes a cancel slower than it has to be. `sync_file` runs before `failure` is looked at, so a cancelled download with a digest flushes its partial file to disk and then deletes it. I move that decision into `end_with`: a download that is given up is removed without a flush, and any other failure flushes what has arrived so that the next attempt can continue from it. As today, the result of that flush does not replace the original failure.

To avoid flushing twice, the writer remembers whether a flush has been tried since the last write. It starts out as unflushed even before any byte is written. Opening the download may have truncated the file, and a failure before the first piece is followed by a flush today, so that should remain the case.

Two pieces of work also move off the coroutine's own thread. `sha.update` on each arriving piece now runs in the same worker job as the write, and removal of the partial file goes through a helper that runs `discard_partial` on a worker, since unlinking a large file can take the file system a while. If no worker can run the removal, the helper calls it directly, so the files are not left behind. `end_with` therefore becomes a coroutine, and its callers await it.

The visible results hold. The mismatch sentence, the stalled error, the comparison with `total` and the final rename are as they were, and `written()` feeds the meter the same numbers that `done` did. One text differs slightly: if the worker throws while reading back, the message now carries the partial file's path, as it already does for writes. A partial file that has somehow become shorter than `offset` is different too when the body brings nothing, because it then fails as a read error instead of a mismatch. The lock should rule that case out.

Small files pass through the same code. With an offset of 5 and one piece of 5 bytes, the present code hashes the first 5 bytes from disk and then the piece from memory. The new code writes the piece at position 5, finds the digest at 0 and reads all 10 bytes back in the same job. Both produce the same digest, and nothing is left for the tail. For a download from offset 0 the two counts start equal, so no byte is ever read back.

Tests should pin down a continued download whose earlier part is well over 256 KiB and whose remaining part is one short piece, so that the tail really runs, once with the right digest and once with a wrong one. A token set before the call should give a cancelled result and leave no partial file, while the same call with `stopping` set should leave the partial file in place. A token set from the last progress report of a chunked body without a length, which comes after the loop, with the gap still open, would cover the cancel inside the tail.

@@ -11,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -165,7 +169,17 @@
   }
 }
 
+// discard_partial on a blocking worker: removing a large file can take the file system a while.
+async::Task<void> discard_on_worker(const fs::path& partial) {
+  auto removed = co_await blocking([&] {
+    discard_partial(partial);
+    return true;
+  });
+  if (!removed) discard_partial(partial);  // no worker did it
+}
+
 using Opened = std::expected<transport::Response, TransferError>;
+using Done = std::expected<void, TransferError>;
 
 async::Task<Opened> storage_get(const http::ServerClient& server, const std::string& location,
                                 std::optional<std::uint64_t> from) {
@@ -181,6 +195,103 @@
   if (!outcome) co_return std::unexpected(transfer::bucket_unreachable(outcome.error(), location));
   co_return std::move(*outcome);
 }
+
+// The digest of a continued download starts out behind by the bytes the partial file already holds.
+// With every piece written, it reads back as many bytes as the piece has and kCatchUp more, so that the
+// gap closes whatever the size of the pieces.
+constexpr std::uint64_t kCatchUp = 256 * 1024;
+// What is still missing once the body has ended is read back this much at a time.
+constexpr std::uint64_t kTailStep = 4 * 1024 * 1024;
+constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The partial file while a download fills it, and the digest of its bytes when one is expected. The
+// digest takes the bytes in the file's order: while it is behind, arriving pieces are only written, and
+// read back when their turn comes; once it is level, it takes them as they arrive. The body is thus
+// never left waiting for the whole of the earlier part to be read.
+class PartialWriter {
+ public:
+  // The download must hold its claim, and keep it for as long as the writer is used.
+  explicit PartialWriter(const OpenedDownload& download)
+      : partial_(download.partial),
+        fd_(download.claim->fd()),
+        hashing_(download.expected_digest.has_value()),
+        written_(download.offset) {}
+
+  // Where the next piece goes: the bytes the file holds of the download.
+  std::uint64_t written() const { return written_; }
+  // Whether no flush was tried since the last write (or since the download was opened).
+  bool unsynced() const { return unsynced_; }
+
+  // Writes the next piece and brings the digest forward, both on a blocking worker.
+  async::Task<Done> append(const std::string& bytes) {
+    unsynced_ = true;
+    auto outcome = co_await blocking([&] { return append_now(bytes); });
+    co_return settled(outcome);
+  }
+
+  // Flushes the file's content to disk.
+  async::Task<Done> sync() {
+    unsynced_ = false;
+    auto outcome = co_await blocking([&] { return platform::sync_file(fd_); });
+    co_return settled(outcome);
+  }
+
+  // Brings the digest level with the file once the body has ended; a cancel is seen before each step.
+  // When the program is stopping the rest is read all the same: the file is complete by now, and a
+  // complete partial file can't be continued by the next download, only fetched again.
+  async::Task<Done> catch_up(const CancelToken& cancel, const CancelToken& stopping) {
+    while (hashing_ && hashed_ < written_) {
+      if (cancel.is_set() && !stopping.is_set()) co_return std::unexpected(TransferError::cancelled());
+      auto outcome = co_await blocking([&] { return read_back(kTailStep); });
+      if (auto read = settled(outcome); !read) co_return std::unexpected(std::move(read.error()));
+    }
+    co_return Done{};
+  }
+
+  // Whether the file's digest is this one; asked once, after catch_up.
+  bool matches(const std::string& digest) { return sha_.finish_hex() == digest; }
+
+ private:
+  // A worker's outcome as the download's: the job threw, or the file gave an error.
+  Done settled(const std::expected<std::error_code, std::string>& outcome) const {
+    if (!outcome) return std::unexpected(TransferError::failed(path_error(partial_, outcome.error())));
+    if (*outcome) return std::unexpected(failed_at(partial_, *outcome));
+    return {};
+  }
+
+  std::error_code append_now(std::string_view text) {
+    const auto bytes = protocol::content::as_bytes(text);
+    if (auto ec = platform::write_all_at(fd_, bytes, written_)) return ec;
+    const bool level = hashed_ == written_;
+    written_ += bytes.size();
+    if (!hashing_) return {};
+    if (!level) return read_back(kCatchUp + bytes.size());
+    sha_.update(bytes);
+    hashed_ = written_;
+    return {};
+  }
+
+  // Takes up to `limit` of the written bytes the digest has not seen yet from the file.
+  std::error_code read_back(std::uint64_t limit) {
+    std::vector<std::uint8_t> buffer(kReadBuffer);
+    const std::uint64_t end = std::min(written_, hashed_ + limit);
+    while (hashed_ < end) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - hashed_));
+      if (auto ec = platform::read_exact_at(fd_, std::span(buffer.data(), n), hashed_)) return ec;
+      sha_.update(buffer.data(), n);
+      hashed_ += n;
+    }
+    return {};
+  }
+
+  fs::path partial_;
+  int fd_;
+  bool hashing_;
+  std::uint64_t written_;
+  std::uint64_t hashed_ = 0;  // the digest has taken the bytes before this one
+  bool unsynced_ = true;      // opening the download may have cut the file
+  protocol::content::Sha256Stream sha_;
+};
 
 }  // namespace
 
@@ -379,33 +490,19 @@
   const auto& partial = download.partial;
   const auto destination_text = store::path_text(download.destination);
   if (!download.claim || !download.response) co_return std::unexpected(TransferError::failed("no download is open"));
-  const int fd = download.claim->fd();
   const bool hashing = download.expected_digest.has_value();
-  auto end_with = [&](TransferError e) -> std::expected<void, TransferError> {
-    if (hashing && e.is<TransferError::Cancelled>() && !stopping.is_set()) discard_partial(partial);
-    return std::unexpected(std::move(e));
+  PartialWriter writer(download);
+  // Ends the download with its failure. A cancelled one with an expected digest is given up: its files
+  // are removed, and not flushed before. Any other keeps what arrived, flushed, for the next download.
+  auto end_with = [&](TransferError e) -> async::Task<Done> {
+    if (hashing && e.is<TransferError::Cancelled>() && !stopping.is_set())
+      co_await discard_on_worker(partial);
+    else if (writer.unsynced())
+      (void)co_await writer.sync();  // the download's own failure is the one told
+    co_return std::unexpected(std::move(e));
   };
 
-  protocol::content::Sha256Stream sha;
-  if (hashing && download.offset > 0) {
-    auto prefix = co_await blocking([&]() -> std::error_code {
-      auto length = platform::file_length(fd);
-      if (!length) return length.error();
-      std::vector<std::uint8_t> buffer(8192);
-      for (std::uint64_t at = 0, end = std::min(*length, download.offset); at < end;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-        if (auto ec = platform::read_exact_at(fd, std::span(buffer.data(), n), at)) return ec;
-        sha.update(buffer.data(), n);
-        at += n;
-      }
-      return {};
-    });
-    if (!prefix) co_return end_with(TransferError::failed(prefix.error()));
-    if (*prefix) co_return end_with(failed_at(partial, *prefix));
-  }
-
   transfer::ByteProgress meter(std::move(progress), download.total.value_or(0));
-  std::uint64_t done = download.offset;
   auto& body = *download.response;
   body.limit_stall(http::stall_limit());
   std::optional<TransferError> failure;
@@ -433,26 +530,26 @@
     if (!**piece) break;
     const std::string& bytes = ***piece;
     if (bytes.empty()) continue;
-    auto wrote =
-        co_await blocking([&] { return platform::write_all_at(fd, protocol::content::as_bytes(bytes), done); });
-    if (!wrote || *wrote) {
-      failure = wrote ? failed_at(partial, *wrote) : TransferError::failed(path_error(partial, wrote.error()));
+    if (auto taken = co_await writer.append(bytes); !taken) {
+      failure = std::move(taken.error());
       break;
     }
-    if (hashing) sha.update(bytes.data(), bytes.size());
-    done += bytes.size();
-    meter.report(done);
-  }
-  auto synced = co_await blocking([&] { return platform::sync_file(fd); });
-  if (failure) co_return end_with(std::move(*failure));
-  if (!synced) co_return end_with(TransferError::failed(path_error(partial, synced.error())));
-  if (*synced) co_return end_with(failed_at(partial, *synced));
+    meter.report(writer.written());
+  }
+  if (failure) co_return co_await end_with(std::move(*failure));
+  if (auto synced = co_await writer.sync(); !synced) co_return co_await end_with(std::move(synced.error()));
   // An answer with a known end must have brought all of it; only a chunked one without a length ends here.
-  if (download.total && done != *download.total) co_return end_with(TransferError::stalled(destination_text));
-  if (!download.total) meter.report(done);
-  if (hashing && sha.finish_hex() != *download.expected_digest) {
-    discard_partial(partial);
-    co_return std::unexpected(TransferError::failed("the downloaded file doesn't match the build; download it again"));
+  if (download.total && writer.written() != *download.total)
+    co_return co_await end_with(TransferError::stalled(destination_text));
+  if (!download.total) meter.report(writer.written());
+  if (hashing) {
+    if (auto level = co_await writer.catch_up(cancel, stopping); !level)
+      co_return co_await end_with(std::move(level.error()));
+    if (!writer.matches(*download.expected_digest)) {
+      co_await discard_on_worker(partial);
+      co_return std::unexpected(
+          TransferError::failed("the downloaded file doesn't match the build; download it again"));
+    }
   }
   auto moved = co_await blocking([&] {
     std::error_code ec;
@@ -463,8 +560,8 @@
     }
     return ec;
   });
-  if (!moved) co_return end_with(TransferError::failed(path_error(download.destination, moved.error())));
-  if (*moved) co_return end_with(failed_at(download.destination, *moved));
+  if (!moved) co_return co_await end_with(TransferError::failed(path_error(download.destination, moved.error())));
+  if (*moved) co_return co_await end_with(failed_at(download.destination, *moved));
   co_return std::expected<void, TransferError>{};
 }
 
